Nothing in the import benchmark measures importing the same folder a second time. Every timed run starts from the restored folder, so each one pays for writing the case files. Users will probably start the import again over a folder it has already handled, and the import promises not to write a case whose content does not change. Please add a benchmark, DorakImportAgain, that times only such a second import, for the same folder sizes as DorakImport. It should report how many case files were written all the same, and fail if their content differs from the first import's.

The comment at the top says that every run starts from the same folder: either a copy of the template, or the work folder with the changed files put back and the added ones moved aside. That is right for comparing the import with its baselines, but it means that DorakImport only ever meets itm files whose content is still missing from the case files. The registrations at the end confirm the gap: there are two HeadersAndWrites baselines, DorakImport itself and ImportAgainstHeaderReadsAndWrites, and none of them times a folder that has already been imported.

That second situation matters because the import makes a promise about it. Its header says that importing a file again changes nothing and that a case whose content does not change is not written. If the import lost that property and saved every case again, the present figures would probably not move, since their runs write the case files anyway. The time of a second import is also of interest in itself: it is the cost of reading, matching and comparing without the writes, which the existing benchmarks cannot separate.

I want the setup to stay the one the file already uses. Each iteration pauses the timer, calls Fresh, prepares the dialog and runs RunDorakImport once. It then takes the time stamps of the target files, prepares the dialog again, and only then resumes the timer for the second RunDorakImport. The other option would be to start from the result folder that Folder keeps, but LoadImported and SameAsImport use that folder as their reference, and a timed run should not work on the reference. An untimed first import in the work folder costs some waiting but leaves the reference alone.

To see whether a case file was written, I compare time stamps rather than bytes. The personal fields are scrambled anew at every write, so the bytes would probably differ after a rewrite as well, but the stamp answers the question directly and does not require keeping every file's text in memory. The clock behind the stamps may be coarse, so two writes close together could share one. Here a file's first write and a possible second write are separated by the rest of the first import and the part of the second that comes before it, which should be far longer than a clock tick for hundreds of files.

I treat content and rewriting differently. If the case files no longer match the first import, the import has broken its promise, and the benchmark ends with SkipWithError, as the existing ones do after SameAsImport. A file written again with the same content is a matter of cost, so it becomes a counter named rewritten next to the time. With the arguments 250 and 1000 there are 250 target files: rewritten should be 0 while the promise holds, and it would be 250 if every case were saved again. Today that difference appears in none of the registered benchmarks.

Two of the usual figures need care. Counters reports written_kB from the size of the target files in the folder, which would suggest that the second import wrote them, so the new benchmark sets itm and ani itself and leaves that figure out. The messages counter would otherwise include the boxes of the untimed first import, so I set quiet.messages to 0 just before the timed run.

A target file that does not exist needs no special handling. The last_write_time overload that takes an error_code returns the smallest time value instead of throwing, so a file missing both before and after compares equal and is not counted. SameAsImport should still report it, because its comparison probably treats an empty text as different. The count runs over the stamps that were taken, so an empty list gives 0.

The sizes are the three of DorakImport, including 547 itm files and no case files. There the first import creates all the cases and the second has to find every one of them again, which exercises the matching most. Like its neighbours it uses milliseconds and one iteration, so the checks after the loop look at the run that was timed. The existing benchmarks keep their names, arguments and figures, and the comment at the top needs a sentence about the new one.

@@ -11,7 +11,9 @@
 // the file system and the machine; TMPDIR=/dev/shm leaves the disk out).
 // ImportAgainstHeaderReadsAndWrites runs the import and the first baseline
 // one after the other and reports the import's time by the baseline's as
-// `ratio`.  Arguments: itm files, case files (547, 0: into an empty
+// `ratio`.  DorakImportAgain times a second import over the folder the first
+// (not timed) has just filled, which should find every case and write none.
+// Arguments: itm files, case files (547, 0: into an empty
 // folder).  Every run starts from the same folder (not timed): the first
 // from a copy of the template, each later one with only the files the run
 // before changed put back and the files it added moved aside.  Deleting and copying the whole folder before every run would
@@ -220,6 +222,28 @@
         return written <= imported + imported / 50 && imported <= written + written / 50;
     }
 
+    // The time stamps of the case files named in `targets`, in that order;
+    // the smallest time for a file that is not there.
+    std::vector<fs::file_time_type> WriteTimes() const
+    {
+        std::vector<fs::file_time_type> times;
+        for (const std::string& name : targets) {
+            std::error_code ec;
+            times.push_back(fs::last_write_time(Work() / name, ec));
+        }
+        return times;
+    }
+
+    // How many of these files were written since WriteTimes gave `times`.
+    int WrittenSince(const std::vector<fs::file_time_type>& times) const
+    {
+        const std::vector<fs::file_time_type> now = WriteTimes();
+        int written = 0;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            if (now[k] != times[k]) ++written;
+        return written;
+    }
+
     std::vector<std::string> targets;   // the case files the import writes
     int found = 0;                      // the first `found` of them exist
 
@@ -276,6 +300,36 @@
     Counters(state, folder);
     state.counters["messages"] = quiet.messages;
     if (!folder.SameAsImport()) state.SkipWithError("the import wrote other bytes than at its first run");
+}
+
+// The import once more over the folder it has just imported into (the first
+// import not timed): the cases hold what the files bring, so the time is that
+// of reading, matching and comparing.  `rewritten` counts the case files
+// written all the same.  Without Counters: its written_kB would give the size
+// of files the timed run should not write.
+void DorakImportAgain(benchmark::State& state)
+{
+    Quiet quiet;
+    const Folder& folder = FolderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<fs::file_time_type> imported;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Fresh();
+        ResetImportDialogModel();
+        PrepareImportDialog();
+        RunDorakImport();
+        imported = folder.WriteTimes();
+        ResetImportDialogModel();
+        PrepareImportDialog();
+        quiet.messages = 0;
+        state.ResumeTiming();
+        RunDorakImport();
+    }
+    state.counters["itm"] = static_cast<double>(state.range(0));
+    state.counters["ani"] = static_cast<double>(state.range(1));
+    state.counters["messages"] = quiet.messages;
+    state.counters["rewritten"] = folder.WrittenSince(imported);
+    if (!folder.SameAsImport()) state.SkipWithError("the second import changed what the first had written");
 }
 
 // Every header once (as the import's index reads them), then every case
@@ -377,6 +431,7 @@
 BENCHMARK_TEMPLATE(HeadersAndWrites, false)->Args({250, 1000})->Args({500, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(HeadersAndWrites, true)->Args({250, 1000})->Args({500, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DorakImport)->Args({250, 1000})->Args({500, 2000})->Args({547, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DorakImportAgain)->Args({250, 1000})->Args({500, 2000})->Args({547, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportAgainstHeaderReadsAndWrites)
     ->Args({500, 2000})
     ->UseManualTime()
